The interleaving test writes out each buffer's length by hand whenever it compares a whole buffer. Its check that counts of zero or below copy nothing makes two calls into one shared buffer and then looks only at the first element. Simplify the comparisons, and have a zero and a negative value of each count checked against the entire output buffer, so that a stray write is noticed and traceable to its counts.

The test compares plain float arrays by building a std::vector from a pointer pair, and each pair repeats the array's name and its length: interleaved + 6, outA + 3, outB + 3. The length already belongs to the array type, so writing it again adds noise and a number that can drift from the declaration. The last block, about counts of zero or below, avoids that notation by reading only untouched[0]. That makes it weaker than its own comment, which says that such counts touch nothing.

That block has two gaps. It calls KSAUInterleaveBuffer with (-1, 3) and then with (2, 0) on the same two-element array, and only afterwards checks index 0. If the call with (2, 0) wrongly stored 10 at index 1, the array would hold 5, 10 and the present check would still pass. If either call stored 1 at index 0, the check would fail, but the message would not say which pair of counts was responsible. A channel count of 0 and a frame count of -1 are not tried there at all, although the header promises that counts of 0 or less copy nothing.

I add a small function template, toVector, that takes the array by reference and deduces its length. A fixed-size std::array would also know its length, but the arrays are passed as raw pointers and gathered into pointer arrays, so changing their type would touch more lines for the same gain. For the positive cases the result is identical: interleaved still becomes 1, 10, 2, 20, 3, 30 and is compared with the same expected vector. The helper accepts only real arrays, so passing a bare pointer by mistake does not compile.

For the counts I use a short table with the rows (-1, 3), (0, 3), (2, 0) and (2, -1), and a loop that starts each row with a fresh buffer of six fives. Six elements are what two channels of three frames need, so the buffer covers every position that a full copy of these channels would fill. The samples in a and b are 1, 2, 3 and 10, 20, 30, none of which is 5, so no copied sample can pass for an untouched element. With the faulty (2, 0) call from above, the new comparison sees 5, 10, 5, 5, 5, 5 against six fives and fails, naming 2 channels and 0 frames. With a correct function, all four rows leave six fives.

I keep the remark that -1 becomes huge if it is made unsigned before the check, because it explains why the negative rows matter, and it now applies to both counts. Such a fault may well crash the test instead of failing neatly, as it already could for the channel count. I leave KSAUDeinterleaveBuffer out of the table: the header states the rule about counts next to the interleaving function, and although the reverse direction probably follows it, I would want to confirm that before pinning it down.

@@ -100,6 +100,13 @@
     EXPECT_EQ(set.size(), 2);
 }
 
+// The whole of a plain array as a vector, so that EXPECT_EQ compares and prints its elements.
+template<size_t N>
+static std::vector<float> toVector(const float (&buffer)[N])
+{
+    return std::vector<float>(buffer, buffer + N);
+}
+
 TEST(Interleave, TwoChannelsOfThreeFramesAndBack)
 {
     const float a[] = {1, 2, 3}, b[] = {10, 20, 30};
@@ -107,13 +114,13 @@
     float interleaved[6] = {};
     KSAUInterleaveBuffer(channels, 2, 3, interleaved);
     // Channel c of frame f lands at index f * 2 + c: b[1], which is 20, goes to 1 * 2 + 1 = 3.
-    EXPECT_EQ(std::vector<float>(interleaved, interleaved + 6), (std::vector<float>{1, 10, 2, 20, 3, 30}));
+    EXPECT_EQ(toVector(interleaved), (std::vector<float>{1, 10, 2, 20, 3, 30}));
 
     float outA[3] = {}, outB[3] = {};
     float *outs[] = {outA, outB};
     KSAUDeinterleaveBuffer(interleaved, 2, 3, outs);
-    EXPECT_EQ(std::vector<float>(outA, outA + 3), (std::vector<float>{1, 2, 3}));
-    EXPECT_EQ(std::vector<float>(outB, outB + 3), (std::vector<float>{10, 20, 30}));
+    EXPECT_EQ(toVector(outA), (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(toVector(outB), (std::vector<float>{10, 20, 30}));
 
     // Unsigned counts, and special values pass through unchanged (negative zero keeps its sign).
     const float c[] = {-0.0f, INFINITY}, d[] = {std::nanf(""), 1e-40f};
@@ -134,12 +141,16 @@
     EXPECT_TRUE(std::isnan(backD[0]));
     EXPECT_EQ(backD[1], 1e-40f);
 
-    // Counts of zero or below touch nothing.
-    float untouched[2] = {5, 5};
-    // The channel pointers are valid, so only the counts can stop the copy. A count of -1 would
-    // turn into a huge one if it were made unsigned before being checked. Index 0 is where the
-    // first sample would land.
-    KSAUInterleaveBuffer(channels, -1, 3, untouched);
-    KSAUInterleaveBuffer(channels, 2, 0, untouched);
-    EXPECT_EQ(untouched[0], 5);
+    // Counts of zero or below touch nothing. The channel pointers are valid, so only the counts can
+    // stop the copy. A count of -1 would turn into a huge one if it were made unsigned before being
+    // checked. The buffer has room for both channels in full, and none of their samples is 5, so a
+    // sample copied into it shows.
+    struct Counts { int32_t channelCount; int32_t frameCount; };
+    const std::vector<Counts> emptyCounts = {{-1, 3}, {0, 3}, {2, 0}, {2, -1}};
+    for (const Counts &counts : emptyCounts) {
+        float untouched[] = {5, 5, 5, 5, 5, 5};
+        KSAUInterleaveBuffer(channels, counts.channelCount, counts.frameCount, untouched);
+        EXPECT_EQ(toVector(untouched), std::vector<float>(6, 5.0f))
+            << counts.channelCount << " channels, " << counts.frameCount << " frames";
+    }
 }
